Reading a member of a management reply by name follows one rule: the first member of that name decides, even when its value is of the wrong kind. That rule is currently spelled out separately in `text`, `signed_number`, `unsigned_number` and the step of `read_reply_datagram` that puts a peer's description back. The check that a 64-bit number fits the requested signedness is also written twice, as mirror images. A fix to one copy can easily miss the others. State the lookup rule once and the fit check once, with every result staying exactly as it is today.

The three accessors of `ReplyDatagram` and the end of `read_reply_datagram` all answer the same question: which value belongs to this name? Each one walks `members` with its own loop and stops at the first match. In `text` the stop is a `return` inside the loop, in the two number accessors it is a `return std::nullopt` at the bottom of the loop body, and in `read_reply_datagram` it is a `break` after the assignment. These are three ways of writing one rule in four places.

The rule matters because the datagram is outside input and a name may occur twice. The first member of a name decides even when its value has the wrong kind, so a later duplicate must not stand in for it. In the number accessors this depends entirely on the inner `return std::nullopt;`, which looks redundant beside the identical line after the loop. Someone tidying `signed_number` could drop the inner line, and the accessor would then fall through to a second member of the same name while `text` still stopped at the first. Nothing in the present code ties the copies together.

The number conversion has the same weakness. `signed_number` accepts an `std::int64_t` as it stands and an `std::uint64_t` only up to the signed maximum. `unsigned_number` accepts an `std::uint64_t` as it stands and an `std::int64_t` only from zero up. These are two halves of one statement: a number held in the other signedness fits when it lies in the range that both types can represent, which runs from 0 to 9223372036854775807.

I therefore want two small templates in the anonymous namespace. `first_value` returns a pointer to the value of the first member with the name, or null when there is none. It does not look at the kind of the value, so its callers cannot skip past a mismatch by accident. `whole_number` takes such a pointer and returns the number if it fits. `std::get_if` accepts a null variant pointer and returns null for it, so an absent member and a member of the wrong kind both end in an empty result without a separate null test.

`first_value` has to serve both const and mutable members. The accessors are const member functions, while `read_reply_datagram` overwrites the value of "desc" in a reply that it owns. I could write two overloads or use a `const_cast`, but overloads would bring the loop back twice, and a cast is worse than the duplication. Deducing the container type and deriving the return type from `members.front().second` gives a const pointer for const members and a mutable one otherwise. `front()` is only named inside `decltype`, so it is never called on an empty vector.

For the fit check I considered `std::in_range`, which says exactly this, but it needs C++20 and these lines do not tell me that the project builds with it. A `std::visit` with a branch for each alternative would be longer than what it replaces. Instead, `whole_number` casts the other-signed number to `std::uint64_t` and compares it with the signed maximum. An unsigned number above that maximum fails directly, and a negative signed number wraps to something above it, so one comparison is right in both directions. The conversion to the requested type happens only after that check, so it never goes out of range.

Two inputs show that the results hold. If a member holds the `std::int64_t` value -1, `unsigned_number` gives nothing today because `*v >= 0` is false. With the shared check, -1 becomes 18446744073709551615, which is above 9223372036854775807, so the result is still nothing, while `signed_number` returns -1 both ways. If a name occurs first with the text "x" and then with the number 7, both number accessors return nothing today, and they still do, because `first_value` hands over the text and neither `std::get_if` matches it.

The callers rely on these empty results. The code that fills in `last_super`, `last_seen` and the packet counts applies `value_or(0)`, so a number that does not fit counts as zero. Returning a wrapped number instead would put a false count into the view. The signatures of the accessors stay as they are, so no caller has to change. In `read_reply_datagram` the description is still cut at `max_member_text_bytes` and written to the first "desc" member only, and when that member is absent nothing is written.

Tests should pin the points where the old copies could have drifted apart. Those are a duplicate name whose first value is of the wrong kind, read through all three accessors, and the numbers at the edges of the shared range: 0, -1, 9223372036854775807 and 9223372036854775808, each read as signed and as unsigned. A name that does not occur should give null or nothing. A peer row with a description is also worth keeping as a case, since it is the one path that writes through `first_value`.

@@ -10,6 +10,29 @@
 namespace kestrune_gui::worker_thread {
 
 namespace {
+
+// The value of the first member of that name, whatever its kind, or null. A
+// later member of the same name never stands in for it. The value can be
+// changed through the pointer when the members themselves can.
+template <typename Members>
+auto first_value(Members& members, std::string_view name) -> decltype(&members.front().second) {
+    for (auto& [key, value] : members)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// The value as a Number, when there is one and it is a whole number that fits.
+// It may be held as a Number or as an Other, the 64-bit type of the other
+// signedness. Both types can hold 0 up to the signed maximum; a negative number
+// cast to unsigned lies above that, so one comparison serves both directions.
+template <typename Number, typename Other>
+std::optional<Number> whole_number(const ReplyDatagram::Value* value) {
+    constexpr auto shared_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (const auto* same = std::get_if<Number>(value)) return *same;
+    const auto* other = std::get_if<Other>(value);
+    if (!other || static_cast<std::uint64_t>(*other) > shared_max) return std::nullopt;
+    return static_cast<Number>(*other);
+}
 
 std::optional<ReplyDatagram> read_members(std::string_view datagram) {
     if (auto read = read_reply_json(datagram)) return read;
@@ -35,31 +58,15 @@
 }  // namespace
 
 const std::string* ReplyDatagram::text(std::string_view name) const {
-    for (const auto& [key, value] : members)
-        if (key == name) return std::get_if<std::string>(&value);
-    return nullptr;
+    return std::get_if<std::string>(first_value(members, name));
 }
 
 std::optional<std::int64_t> ReplyDatagram::signed_number(std::string_view name) const {
-    for (const auto& [key, value] : members) {
-        if (key != name) continue;
-        if (auto* v = std::get_if<std::int64_t>(&value)) return *v;
-        if (auto* v = std::get_if<std::uint64_t>(&value);
-            v && *v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(*v);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return whole_number<std::int64_t, std::uint64_t>(first_value(members, name));
 }
 
 std::optional<std::uint64_t> ReplyDatagram::unsigned_number(std::string_view name) const {
-    for (const auto& [key, value] : members) {
-        if (key != name) continue;
-        if (auto* v = std::get_if<std::uint64_t>(&value)) return *v;
-        if (auto* v = std::get_if<std::int64_t>(&value); v && *v >= 0) return static_cast<std::uint64_t>(*v);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return whole_number<std::uint64_t, std::int64_t>(first_value(members, name));
 }
 
 std::optional<ReplyDatagram> read_reply_datagram(std::string_view datagram) {
@@ -74,11 +81,8 @@
     auto read = read_members(row);
     if (!read) return read;
     const auto text = datagram.substr(description->first, description->second - description->first);
-    for (auto& [name, value] : read->members) {
-        if (name != "desc") continue;
-        value = std::string(text.substr(0, max_member_text_bytes));
-        break;
-    }
+    if (auto* value = first_value(read->members, "desc"))
+        *value = std::string(text.substr(0, max_member_text_bytes));
     return read;
 }
 
